Encode spells out the same opening for each of the six message kinds: an array size, the kind and the request. The size is a total that silently includes those two shared values, so whoever adds a field has to count values that have nothing to do with it. The two kinds that carry a list, Rows and End, also each write out the same array-and-loop sequence by hand. Please have the shared opening and the list writing each stated once, so that a case shows only its own fields. The encoded bytes must stay exactly as they are for every kind.

Encode has one case per message kind, and each case begins with the same three statements: `pack_array` with a literal size, then the kind cast to `uint32_t`, then `message.request`. Only the literal differs: 4 for Hello and List, 3 for Rows, End and Failure, 2 for Cancel. So eighteen lines express one rule, that a message is an array starting with its kind and its request, and the fields that distinguish the kinds are buried under that repetition.

The literal is the awkward part. It is the total number of values, so Hello says 4 although it has two fields of its own, `protocol` and `program`. Someone who adds a field must remember that kind and request are included, and the packer does not compare the announced size with what follows. A size that is one too high produces an array that promises a value which never comes, and a size that is one too low leaves a value behind the end of the message. The existing comment warns about this, but a count that refers only to the fields visible in the case is easier to get right.

The second repetition is in Rows and End. Both announce a nested array with the size of a vector cast to `uint32_t`, then loop over the vector and call a function that packs one element: `PackRow` for `message.rows`, `PackBytes` for `message.unreadable`. The comment explaining that the list counts as one field of the message, even when it is empty, stands only in the Rows case, although it applies to End just as much.

I add two helpers next to the other Pack functions. `PackStart` takes the packer, the message and the number of fields specific to the kind. It packs an array of `2 + fieldCount`, then the kind and the request. `PackEach` takes a vector and a function that packs one element, announces the size and calls the function per element. `PackRow` and `PackBytes` both take the packer and a const reference to the element, so each can be passed directly without a lambda. The explanation of the single nested field moves to `PackEach`, where it covers both lists.

I considered packing the opening once, above the switch. The array size has to be written before the kind, though, and it depends on the kind, so that would need a second switch or a table of sizes apart from the fields they count. It would also change one result: for a `kind` value outside the enumerators, no case matches today and the buffer stays empty, whereas an opening above the switch would write something. Keeping the call inside each case leaves the count directly above the fields it describes and preserves that behaviour.

I also considered letting a variadic helper take all the fields and work out the count itself. That would remove the manual count, but byte strings go through `PackBytes` while `protocol` and `subfolders` go through `packer.pack`, so the helper would need overloads that choose the encoding by type. A `std::string` packed by the wrong overload would become a MessagePack string instead of binary, and that would be a format change. A plain count is the smaller and safer step.

Take a Cancel with request 7. The present lines call `pack_array(2)`, then pack 5 for the kind and 7 for the request, which gives the three bytes 92 05 07 in hexadecimal. With the new lines, `PackStart` receives 0, calls `pack_array` with 2 + 0, and packs the same 5 and 7, so the bytes are again 92 05 07.

Take an End with request 7 and an empty `unreadable`. Today the case writes an array of 3, then 4, then 7, then a nested array of size 0, and the loop body does not run: 93 04 07 90. Afterwards `PackStart` gets 1 and announces 2 + 1 values, and `PackEach` writes the empty array, so the result is also 93 04 07 90. The remaining counts work out the same way: 2 for Hello and List gives 4, and 1 for Rows and Failure gives 3.

The bytes matter because this is a wire format. The agent connection frames the result of Encode and sends it, and it passes each received payload to Decode. The two sides may be different builds, so identical output means that `ProtocolVersion` has no reason to change. Encode's signature stays the same, and the helpers are local to this source file, so callers need no adjustment. The integer types handed to the packer are unchanged as well: the kind is still cast to `uint32_t`, and the request is packed as it is.

A test should pin the bytes rather than only a round trip, because a round trip can hide a mistake that both directions share. Exact bytes for the Cancel and the empty End above would fix the opening and the nested array. Beyond that, one message of each kind should go through Encode and Decode and come back with equal fields, including Rows with no rows and with two rows, and End with more than one folder. Those checks should hold both before and after this change.

@@ -58,6 +58,26 @@
     packer.pack(row.problemErrno);
     packer.pack(row.lastReadStatus);
     packer.pack(static_cast<uint64_t>(0)); // room for the row's links, to come
+}
+
+// Begins a message: one array of its kind, its request and fieldCount fields of its own, which
+// the caller packs next. The kind and the request come first, which lets Decode read those two
+// before it knows the rest.
+void PackStart(Packer& packer, const Message& message, uint32_t fieldCount)
+{
+    packer.pack_array(2 + fieldCount);
+    packer.pack(static_cast<uint32_t>(message.kind));
+    packer.pack(message.request);
+}
+
+// Writes the items as one nested array, which is a single field of the message however many items
+// it holds, none included. Each call of pack has to write exactly one value.
+template <typename Item, typename Pack>
+void PackEach(Packer& packer, const std::vector<Item>& items, Pack pack)
+{
+    packer.pack_array(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items)
+        pack(packer, item);
 }
 
 // Reads the fields of one array in order, each checked for its type; the
@@ -210,50 +230,31 @@
 {
     msgpack::sbuffer buffer;
     Packer packer(buffer);
-    // Every kind starts with its number and the request, which lets Decode read those two before
-    // it knows the rest. The array size in each case must match the values packed after it.
+    // The number given to PackStart in each case must match the fields packed after it.
     switch (message.kind) {
     case MessageKind::Hello:
-        packer.pack_array(4);
-        packer.pack(static_cast<uint32_t>(message.kind));
-        packer.pack(message.request);
+        PackStart(packer, message, 2);
         packer.pack(message.protocol);
         PackBytes(packer, message.program);
         break;
     case MessageKind::List:
-        packer.pack_array(4);
-        packer.pack(static_cast<uint32_t>(message.kind));
-        packer.pack(message.request);
+        PackStart(packer, message, 2);
         PackBytes(packer, message.dir);
         packer.pack(message.subfolders);
         break;
     case MessageKind::Rows:
-        packer.pack_array(3);
-        packer.pack(static_cast<uint32_t>(message.kind));
-        packer.pack(message.request);
-        // The rows form one nested array, so the message has three fields however many rows it
-        // carries, none included.
-        packer.pack_array(static_cast<uint32_t>(message.rows.size()));
-        for (const FileRow& row : message.rows)
-            PackRow(packer, row);
+        PackStart(packer, message, 1);
+        PackEach(packer, message.rows, PackRow);
         break;
     case MessageKind::End:
-        packer.pack_array(3);
-        packer.pack(static_cast<uint32_t>(message.kind));
-        packer.pack(message.request);
-        packer.pack_array(static_cast<uint32_t>(message.unreadable.size()));
-        for (const std::string& folder : message.unreadable)
-            PackBytes(packer, folder);
+        PackStart(packer, message, 1);
+        PackEach(packer, message.unreadable, PackBytes);
         break;
     case MessageKind::Cancel:
-        packer.pack_array(2);
-        packer.pack(static_cast<uint32_t>(message.kind));
-        packer.pack(message.request);
+        PackStart(packer, message, 0);
         break;
     case MessageKind::Failure:
-        packer.pack_array(3);
-        packer.pack(static_cast<uint32_t>(message.kind));
-        packer.pack(message.request);
+        PackStart(packer, message, 1);
         PackBytes(packer, message.text);
         break;
     }
